When a start-up test fails, its output says little about the start-up itself. The `demarre` helper hands back the result without reporting the outcome, the store error or the dialogs that were opened. A refused rename in the demo test shows none of its dialogs, and the second demo start reads the first row without checking that there is one. In the server-choice table, the Base and Demo rows fail with the same message. Failed checks should describe the start-up or table row they concern, so that a failure can be understood from the log alone.

The fixture comment says that assertions can read what `Demarre` filled in and which dialogs it opened. That holds for the code of a test, but not for the person reading a failure. Today `demarre` is a single return statement, so everything known about the start-up goes to the caller and nothing reaches the test output. Unless a message is streamed into it, a failed check prints little beyond its expressions and the values it compares.

Those values are often poor evidence. `Demarrage::Issue` is a scoped enumeration and I know of no printer for it, so googletest probably shows raw bytes instead of a name such as `MagasinNonOuvert`. A check on the number of recorded dialogs would print two numbers, although the useful fact is the text of the unexpected dialog. That text usually names the cause, because start-up reports its errors through the dialogs.

I therefore want one description of a start-up: the name of its `issue`, whether the store is open, `erreur`, `refus`, `serveurComptes`, `statutEnumeration`, and then one line per recorded dialog with its kind, title and text. `refus` belongs there because `DejaOuvert` leaves its message in that field for the caller to show, so the dialogs alone would not explain that outcome.

There are two ways to attach this description. I could stream it into each assertion, but that touches many checks and the next check someone writes would probably lack it. A googletest trace covers every failure raised while it is alive. Since tests go through `demarre`, the fixture can hold the trace in an optional `ScopedTrace` member, set it right after `Demarre` returns, and leave the test bodies mostly as they are.

The lifetime of that trace needs care, because googletest keeps traces as a stack. `emplace` on the optional destroys the previous `ScopedTrace` before it builds the next one, so a second start-up in the same test replaces the first description. An ordinary `SCOPED_TRACE` in a test body ends before the fixture is destroyed, so the nesting stays correct. The trace is a snapshot taken when start-up ends, which is the moment these checks are about.

The texts in `erreur` and in the dialogs are CP1252, so an accented letter is a single byte that is not valid UTF-8. Writing it raw could garble a terminal or an XML report. `PrintToString` quotes the string and escapes such bytes and line breaks, which also keeps each dialog on one line. The cost is that "trouvé" appears with an escape in it, which is acceptable in a diagnostic.

As an example, suppose a base unexpectedly fails to open and a test expects `Issue::Ok`. Under the present helper, the output holds the two enumeration values and nothing more from the start-up. With the trace, the same failure is followed by "start-up gave MagasinNonOuvert, store null", the quoted `erreur`, and "1 dialog call(s)" with the message that was shown. The reader then knows which file or condition to look at.

The demo test has a separate gap around `ModifieCompte`. It talks to its own `DialoguesScript`, `dd`, which the start-up trace does not cover, and the `ASSERT_TRUE` has no message. If the rename is refused, the explanation is probably in a dialog that `dd` recorded and nobody prints. Streaming the description of `dd` into that assertion fixes this, and googletest evaluates the streamed text only when the assertion fails.

The second demo start calls `Demarre` directly with `encore` and `d2`, so it bypasses the fixture helper. It then calls `encore.comptes.front()` without any check. If that start lists nothing, `front()` on an empty vector is undefined behaviour and the run may crash instead of reporting a failure. I record a trace for `r2` and `d2`, assert that `r2.issue` is `Ok`, and assert that the list is not empty before reading "DUPONT". Both assertions should hold today, since it is the same choice on the same platform and the existing check already relies on a first row.

After that check, the test goes on to read the built-in data, which involves no start-up. Leaving the `r2` description active would attach irrelevant dialogs to an import failure, so I reset the trace there. The same applies before the table of server choices, which calls `ChoixAvecServeurComptes` on plain values.

That table has an ambiguity of its own. Its message prints only `c.serveur` and `c.controleur`, and the Base and Demo rows both have an empty server and the controller `\\PDC`. If `ChoixAvecServeurComptes` wrongly copied the controller for Base, the message would be " / \\PDC", exactly as it would be for Demo. The checks on `fichier` and `sorte` have no message at all. A `SCOPED_TRACE` at the top of the loop body, giving the kind, the server and the controller, yields `Base, serveur "", controleur "\\PDC"` and covers all three checks. The old streamed message then becomes redundant.

No expected value changes and no check is dropped. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new `Issue`, `Genre` or `Sorte`, and the final return still gives a readable "?" in the meantime. I would not write tests for the descriptions themselves. It is enough to make one expectation wrong locally and read the output, and this still has to be done, along with a normal run to confirm that the two new assertions pass.

@@ -20,12 +20,71 @@
 using Issue = Demarrage::Issue;
 using Genre = DialoguesScript::Genre;
 
+// Texts for the output of a failed check: which outcome, which dialogs, which kind of store.
+std::string TexteIssue(Issue issue) {
+  switch (issue) {
+    case Issue::Ok: return "Ok";
+    case Issue::ArretSecurite: return "ArretSecurite";
+    case Issue::MagasinNonOuvert: return "MagasinNonOuvert";
+    case Issue::EchecEnumeration: return "EchecEnumeration";
+    case Issue::DejaOuvert: return "DejaOuvert";
+  }
+  return "?";
+}
+
+std::string TexteGenre(Genre genre) {
+  switch (genre) {
+    case Genre::Message: return "Message";
+    case Genre::Question: return "Question";
+    case Genre::Erreur: return "Erreur";
+    case Genre::Choix: return "Choix";
+    case Genre::DebutAttente: return "DebutAttente";
+    case Genre::FinAttente: return "FinAttente";
+    case Genre::Indication: return "Indication";
+  }
+  return "?";
+}
+
+std::string TexteSorte(ChoixMagasin::Sorte sorte) {
+  switch (sorte) {
+    case ChoixMagasin::Sorte::Systeme: return "Systeme";
+    case ChoixMagasin::Sorte::Base: return "Base";
+    case ChoixMagasin::Sorte::Demo: return "Demo";
+  }
+  return "?";
+}
+
+// One line per recorded call. PrintToString escapes the CP1252 bytes and the line breaks.
+std::string DecrisAppels(const DialoguesScript& dialogues) {
+  std::string texte = std::to_string(dialogues.appels.size()) + " dialog call(s)";
+  for (const auto& a : dialogues.appels)
+    texte += "\n  " + TexteGenre(a.genre) + ", titre " + ::testing::PrintToString(a.titre) +
+             ", texte " + ::testing::PrintToString(a.texte);
+  return texte;
+}
+
+std::string DecrisDemarrage(const Demarrage& r, const DialoguesScript& dialogues) {
+  return "start-up gave " + TexteIssue(r.issue) + ", store " +
+         (r.magasin.magasin ? "open" : "null") +
+         ", erreur " + ::testing::PrintToString(r.magasin.erreur) +
+         ", refus " + ::testing::PrintToString(r.refus) +
+         ", serveurComptes " + ::testing::PrintToString(r.serveurComptes) +
+         ", statutEnumeration " + std::to_string(r.statutEnumeration) + "\n" +
+         DecrisAppels(dialogues);
+}
+
 // The fixture shares one state, one set of scripted dialogs, one security double and one platform
 // per test, so assertions can read what Demarre filled in and which dialogs it opened.
 class DemarrageTest : public ::testing::Test {
  protected:
   Demarrage demarre(const ChoixMagasin& choix) {
-    return Demarre(choix, etat, d, services, plateforme);
+    Demarrage r = Demarre(choix, etat, d, services, plateforme);
+    retiensTrace(r, d);
+    return r;
+  }
+  // Every check that fails from here on also prints this start-up, until the next one.
+  void retiensTrace(const Demarrage& r, const DialoguesScript& dialogues) {
+    trace.emplace(__FILE__, __LINE__, DecrisDemarrage(r, dialogues));
   }
   ChoixMagasin base(const std::string& chemin) {
     ChoixMagasin c;
@@ -48,6 +107,7 @@
   DialoguesScript d;
   ServicesSecuriteDouble services;
   PlateformeSysteme plateforme;
+  std::optional<::testing::ScopedTrace> trace;  // the last start-up, none before the first
 };
 
 // The demo start opens no dialog and lists 43 rows, all counted as not to change. The inner scope
@@ -71,13 +131,18 @@
     std::string erreur;
     auto journal = JournalChangements::OuvreFichier(dossier.fichier("journal.csv"), "demo", erreur);
     ASSERT_TRUE(journal) << erreur;
-    ASSERT_TRUE(ModifieCompte(*r.magasin.magasin, "dupont.j", "DUPONTEL", "Jean", dd, *journal));
+    ASSERT_TRUE(ModifieCompte(*r.magasin.magasin, "dupont.j", "DUPONTEL", "Jean", dd, *journal))
+        << DecrisAppels(dd);
   }
   // A fresh state and fresh dialogs, so the second start is judged on its own.
   EtatRapprochement encore;
   DialoguesScript d2;
   Demarrage r2 = Demarre(demo, encore, d2, services, plateforme);
+  retiensTrace(r2, d2);
+  ASSERT_EQ(r2.issue, Issue::Ok);
+  ASSERT_FALSE(encore.comptes.empty());
   EXPECT_EQ(encore.comptes.front().sousItem(kNomActuel), "DUPONT");
+  trace.reset();  // the built-in data below is read without a start-up
 
   std::vector<CompteBase> donnees;
   std::string erreur;
@@ -181,13 +246,16 @@
       {ChoixMagasin::Sorte::Base, "", "\\\\PDC", ""},
       {ChoixMagasin::Sorte::Demo, "", "\\\\PDC", ""},
   };
+  trace.reset();  // the table below runs no start-up
   for (const auto& c : cas) {
+    SCOPED_TRACE(TexteSorte(c.sorte) + ", serveur \"" + c.serveur + "\", controleur \"" +
+                 c.controleur + "\"");
     ChoixMagasin choix;
     choix.sorte = c.sorte;
     choix.serveur = c.serveur;
     choix.fichier = "f.sqlite";
     const ChoixMagasin effectif = ChoixAvecServeurComptes(choix, c.controleur);
-    EXPECT_EQ(effectif.serveur, c.attendu) << c.serveur << " / " << c.controleur;
+    EXPECT_EQ(effectif.serveur, c.attendu);
     EXPECT_EQ(effectif.fichier, "f.sqlite");
     EXPECT_EQ(effectif.sorte, c.sorte);
   }
